The corpus generator states several things more than once: the grid indexing in `plasma`, the four neighbour checks in its square step, the linear interpolation in `sample`, the set-up of an `rgb_image`, and the tests in `main` that choose the picture counts and sizes. The repetition hides the algorithm and lets copies drift apart when one is changed. Simplify these places so that the midpoint displacement and the main loop read plainly. The pictures must not change: the same arguments have to give the same bytes, so random draws and floating-point sums keep their order.

The `plasma` constructor is harder to follow than the algorithm behind it. Midpoint displacement has two passes per step: a cell takes the mean of its four diagonal neighbours, then other cells take the mean of their neighbours along the row and column, and both add a random offset. In the present code those two means are spelled out inside nested loops, so the common shape, a mean plus `amplitude * unit(rng)`, is buried under index arithmetic and bounds tests.

The first cause is that the struct has a read-only accessor, `at`, and the constructor works around it with a lambda called `cell` that repeats the same index expression and returns a reference. A non-const overload of `at` gives the constructor what it needs under the name the rest of the struct uses. The index expression still exists in two versions, but they sit on adjacent lines and differ only in constness, which is the ordinary C++ arrangement.

The square step is the most repetitive part. It has four `if` statements, each with its own bound, its own `sum +=` and its own `++count`. I want this in a const member, `cross_mean`, with a small local lambda that decides whether a neighbour lies inside the square and then accumulates it. The diagonal mean becomes `diagonal_mean` beside it. With both named, each pass of the constructor is one assignment inside its loops.

The single bounds test relies on unsigned wraparound, so it deserves care. When `x` is smaller than `half`, `x - half` wraps to a value close to the top of the `unsigned` range, far beyond `side`, and `nx >= side` rejects it. That is well defined for unsigned types. On the right and bottom, the old condition `x + half <= last` is the same as `x + half < side`, because `last` is `side - 1`. I state the wraparound in the comment, since a reader could otherwise take the missing lower-bound check for a mistake.

Take `n` equal to 2, so `side` is 5, `last` is 4 and the first `half` is 2. For the cell at x 0, y 2, the present code skips the left neighbour because 0 is less than 2, then adds (2, 2), (0, 0) and (0, 4), and divides by 3. In `cross_mean` the left neighbour has `nx` equal to 4294967294 with a 32-bit `unsigned`, which is rejected, and the same three cells are added in the same order. If they hold 0.5, 0.25 and 0.75, both versions give 0.5 before the random offset. The centre cell (2, 2) never enters this pass at that step; it gets the diagonal mean of the four corners divided by 4 in both versions.

Order matters more than it would in most refactors. Floating-point addition is not associative, so `cross_mean` has to visit left, right, up and down exactly as now, and `diagonal_mean` has to add its four cells in the present sequence. The random generator is also a sequence: each cell must consume one draw at the same moment. That is why I leave `amplitude * unit(rng)` in the constructor and keep both helpers free of randomness.

The four corner assignments are another place where order is easy to break. They run (0, 0), (`last`, 0), (0, `last`), (`last`, `last`), so x varies fastest. Two nested loops over `{0u, last}` reproduce that only if y is the outer loop. Swapping them would exchange the second and third draws and change the plasma without any visible error, so I keep y outside.

In `sample`, the expression `a * (1 - t) + b * t` appears three times, for the top edge, the bottom edge and the blend between them. A local lambda called `mix` says it once. I avoid `std::lerp`: it needs C++20, and it is specified with guarantees that allow a different rounding from this formula, which could move a pixel by one level. With the formula itself, a top pair of 0 and 1 at `ax` equal to 0.25 gives 0.25 before and after.

`make_picture` and `reduce` both declare an `rgb_image`, set its width and height and call `allocate()`. A helper, `unset_image`, does these steps together, so neither function can forget one of them. Its name reflects that `allocate()` leaves the pixels uninitialised, and both callers go on to fill them. Returning the image by value is cheap, because `rgb_image` holds its buffer in a `std::unique_ptr` and moves with it. A constructor on `rgb_image` would be an alternative, but that type is shared by the benchmark programs and this need is local.

In `main`, `argc >= 4` is tested once for `small` and again for `large`, and `big` is tested once for the width and again for the height. I start the counts at 24 and 4 and overwrite both in one `if`, then choose between two whole calls to `make_picture`. With counts of 2 and 1, pictures 1 and 2 still use `width` by `height`, and picture 3 still gets 6000 by 4000. The conversion from the result of `std::strtoul` to `unsigned` is the same implicit one as today, so odd number texts behave as they do now.

I considered going further, for example by folding the two passes of the constructor into one loop with a table of neighbour offsets. The passes visit different cells with different strides, so a shared loop would need flags that cost more clarity than the repetition does. Two named means and two plain loops seem the right stopping point.

The check that matters is byte equality of the output. A test should generate a small corpus with a fixed small size and one large picture, with and without a thumbnail, from builds before and after the refactor, and compare the files. On targets where the compiler fuses multiplications and additions, moving an expression into a function could in principle change which operations are fused, so that comparison should be made with the compiler options the benchmark really uses. I expect the helpers to be inlined, so speed should probably not change noticeably either.

@@ -31,33 +31,45 @@
   unsigned side;
   std::vector<float> v;
   float at(unsigned x, unsigned y) const { return v[size_t{y} * side + x]; }
+  float& at(unsigned x, unsigned y) { return v[size_t{y} * side + x]; }
+
+  // Mean of the four cells `half` away along the diagonals.
+  float diagonal_mean(unsigned x, unsigned y, unsigned half) const {
+    return (at(x - half, y - half) + at(x + half, y - half) +
+            at(x - half, y + half) + at(x + half, y + half)) / 4;
+  }
+
+  // Mean of the cells `half` away along the row and the column that lie in
+  // the square; a coordinate below 0 wraps round to one far past `side`.
+  float cross_mean(unsigned x, unsigned y, unsigned half) const {
+    float sum = 0;
+    int count = 0;
+    auto add = [&](unsigned nx, unsigned ny) {
+      if (nx >= side || ny >= side) return;
+      sum += at(nx, ny);
+      ++count;
+    };
+    add(x - half, y);
+    add(x + half, y);
+    add(x, y - half);
+    add(x, y + half);
+    return sum / count;
+  }
 
   plasma(unsigned n, float roughness, std::mt19937& rng) : side((1u << n) + 1), v(size_t{side} * side) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    auto cell = [&](unsigned x, unsigned y) -> float& { return v[size_t{y} * side + x]; };
     const unsigned last = side - 1;
-    cell(0, 0) = unit(rng);
-    cell(last, 0) = unit(rng);
-    cell(0, last) = unit(rng);
-    cell(last, last) = unit(rng);
+    for (unsigned y : {0u, last})
+      for (unsigned x : {0u, last}) at(x, y) = unit(rng);
     float amplitude = 1.0f;
     for (unsigned step = last; step > 1; step /= 2, amplitude *= roughness) {
       const unsigned half = step / 2;
       for (unsigned y = half; y < last; y += step)
         for (unsigned x = half; x < last; x += step)
-          cell(x, y) = (cell(x - half, y - half) + cell(x + half, y - half) +
-                        cell(x - half, y + half) + cell(x + half, y + half)) / 4 +
-                       amplitude * unit(rng);
+          at(x, y) = diagonal_mean(x, y, half) + amplitude * unit(rng);
       for (unsigned y = 0; y <= last; y += half)
-        for (unsigned x = (y / half % 2 == 0) ? half : 0; x <= last; x += step) {
-          float sum = 0;
-          int count = 0;
-          if (x >= half) { sum += cell(x - half, y); ++count; }
-          if (x + half <= last) { sum += cell(x + half, y); ++count; }
-          if (y >= half) { sum += cell(x, y - half); ++count; }
-          if (y + half <= last) { sum += cell(x, y + half); ++count; }
-          cell(x, y) = sum / count + amplitude * unit(rng);
-        }
+        for (unsigned x = (y / half % 2 == 0) ? half : 0; x <= last; x += step)
+          at(x, y) = cross_mean(x, y, half) + amplitude * unit(rng);
     }
   }
 
@@ -67,14 +79,24 @@
     const unsigned x0 = std::min(static_cast<unsigned>(fx), side - 2);
     const unsigned y0 = std::min(static_cast<unsigned>(fy), side - 2);
     const float ax = fx - x0, ay = fy - y0;
-    const float top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
-    const float bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
-    return top * (1 - ay) + bottom * ay;
+    auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+    const float top = mix(at(x0, y0), at(x0 + 1, y0), ax);
+    const float bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax);
+    return mix(top, bottom, ay);
   }
 };
 
 uint8_t clamp8(float value) {
   return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// An image of width x height whose pixels are still to be written.
+bench::rgb_image unset_image(unsigned width, unsigned height) {
+  bench::rgb_image image;
+  image.width = width;
+  image.height = height;
+  image.allocate();
+  return image;
 }
 
 // Brightness from a fine plasma, colour from two coarse ones, a 1-2-1 blur
@@ -88,10 +110,7 @@
   std::normal_distribution<float> grain(0.0f, 5.0f);
   std::normal_distribution<float> tint(0.0f, 2.0f);
 
-  bench::rgb_image image;
-  image.width = width;
-  image.height = height;
-  image.allocate();
+  bench::rgb_image image = unset_image(width, height);
   std::vector<float> y_row(width), a_row(width), b_row(width);
   for (unsigned y = 0; y < height; ++y) {
     const float v = static_cast<float>(y) / (height - 1);
@@ -115,10 +134,7 @@
 
 // Point-sampled copy of `image` at width x height.
 bench::rgb_image reduce(const bench::rgb_image& image, unsigned width, unsigned height) {
-  bench::rgb_image small;
-  small.width = width;
-  small.height = height;
-  small.allocate();
+  bench::rgb_image small = unset_image(width, height);
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
       std::copy_n(image.row(y * image.height / height) + 3 * (x * image.width / width), 3,
@@ -156,12 +172,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned small = argc >= 4 ? std::strtoul(argv[2], nullptr, 10) : 24;
-  const unsigned large = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 4;
+  unsigned small = 24, large = 4;
+  if (argc >= 4) {
+    small = std::strtoul(argv[2], nullptr, 10);
+    large = std::strtoul(argv[3], nullptr, 10);
+  }
   try {
     for (unsigned i = 1; i <= small + large; ++i) {
-      const bool big = i > small;
-      const bench::rgb_image picture = make_picture(big ? 6000 : width, big ? 4000 : height, i);
+      const bench::rgb_image picture =
+          i > small ? make_picture(6000, 4000, i) : make_picture(width, height, i);
       char name[32];
       std::snprintf(name, sizeof name, "/P%04u.JPG", i);
       bench::write_whole(dir + name, bench::encode_jpeg(picture, k_quality, camera_app1(picture, i, thumbnail)));
